Delimited text does not reliably keep its items. An empty item written with a blank delimiter such as a tab disappears when the text is read back in the default, non-strict mode. A trailing delimiter yields a final empty item for "a," but not for "a, ". In strict mode, text directly after a closing quote becomes an item of its own, although no delimiter separates them. Lost or extra items shift everything behind them. Written lists should read back item for item, a trailing delimiter should count despite blanks after it, and strict mode should split only at the delimiter.

delimitedText and fromDelimitedText are meant as a pair, so a list that goes through both should come back with the same items in the same positions. The present code takes care of that for one special list: a single empty item is written as two quotes, because the empty text would read back as no items. Three neighbouring cases are not handled, and in each of them the number of items changes without any error.

The first case is a delimiter that is itself a blank. isBlank counts every character up to the space, so a tab or a space qualifies. When fromDelimitedText is not strict, skipBlanks runs before the check for the delimiter, and it consumes blank delimiters along with other blanks. The list "a", "", "b" with a tab as the delimiter is now written as a, two tabs and b. Reading stops at the first tab, skipBlanks passes over both tabs, and the result is only "a" and "b".

I want to solve this on the writing side. The alternative is to make skipBlanks stop at the delimiter, but then a text such as a, two spaces and b, read with a space as the delimiter, would suddenly contain an empty item. Treating a run of blanks as one separator is reasonable for text typed by hand, and existing input probably relies on it. Quoting the empty item instead gives the reader something it already understands: the list above becomes a, a tab, two quotes, a tab and b, which reads back as three items in both modes.

That rule also covers the existing special case. An empty item needs quotes when it is the only item or when the delimiter is blank, so one boolean computed before the loop can start needsQuotes for each item. The early return is then unnecessary, since an empty item passes through the normal quoting branch and comes out as exactly two quotes. With a comma, empty items in a longer list stay unquoted, so comma-separated output does not change.

The second case is the delimiter at the end of the text. The check p + 1 == n looks at the raw position, before any blanks are skipped. For "a," it holds and the result is "a" and "". For "a, " in non-strict mode, p is 1 and n is 3, so no item is added; the blank is then skipped, the loop ends, and the result is only "a". An invisible trailing space therefore decides whether the last item exists.

Here the order is the cause, so I move past the delimiter, skip the blanks, and only then test whether p has reached n. For "a," this gives the same two items as before, and "a, " now gives them too. In strict mode skipBlanks does nothing, so "a, " still gives "a" and an item holding one space. Blank delimiters are hardly affected: in non-strict mode skipBlanks has already consumed them before this branch, and in strict mode the new test is equivalent to the old one.

The third case concerns strict mode only. The header promises that strict reading splits at the delimiter and not at blanks, but the quoted branch ends the item at the closing quote no matter what follows. With a semicolon as the delimiter, the text "a"b;c gives three items, a, b and c, although it contains one delimiter. The closing quote acts as a second separator, and every later item moves up by one position.

In strict mode I want the reader to continue from the closing quote to the next delimiter and append that text to the same item, so "a"b;c gives ab and c. The scan for unquoted items already stops in the right place, so it can serve both kinds of item if it appends to item instead of assigning it. Quotes in that remaining text stay literal, as they already do in the middle of an unquoted item. Dropping the remaining text would lose data silently, and raising an exception would introduce a failure that callers do not expect. In non-strict mode a closing quote keeps ending the item, because data read that way may depend on it.

An unclosed quote still takes everything to the end of the text: p equals n when the quoted part finishes, so the strict scan adds nothing. Text produced by delimitedText always has a delimiter or the end of the text after a closing quote, so the strict change affects only text from elsewhere. The guarantee needs a quote that is neither blank nor the delimiter, and the comment at the top should say so. One visible effect remains: output with a blank delimiter now contains two quotes for an empty item, so it still has to be checked whether any other program reads such text.

Tests should pin the round trip of "a", "", "b" with a tab and with a space, in both modes, and include lists where the empty item comes first or last. They should also cover "a," and "a, " in both modes, and "a"b;c in strict mode. The existing strict check on "a b;c", which expects "a b" and "c", must keep passing; that text has no quotes and no trailing delimiter, so it follows the same path as today.

@@ -2,8 +2,9 @@
  * Converts string lists to and from plain text, delimited text, name=value lines and files. text
  * and fromText are the line-based pair that saveToFile and loadFromFile build on, with encoding or
  * decoding between them and the file's bytes; delimitedText and fromDelimitedText are the pair for
- * quoted items. The functions keep no state and, apart from setValue, leave the caller's list
- * unchanged.
+ * quoted items. What delimitedText writes, fromDelimitedText reads back item for item, strict or
+ * not, given the same delimiter and quote; the quote must be neither a blank nor the delimiter.
+ * The functions keep no state and, apart from setValue, leave the caller's list unchanged.
  */
 #include "platform/rtl/StringList.h"
 
@@ -52,12 +53,13 @@
 }
 
 QString delimitedText(const QStringList& list, QChar delimiter, QChar quote) {
-    // Without the quotes this list would give "", which reads back as no items.
-    if (list.size() == 1 && list[0].isEmpty())
-        return QString(2, quote);
+    // An empty item is written as two quotes where it would get lost otherwise. Alone in the list
+    // it would give "", which reads back as no items. Beside a blank delimiter such as a tab it
+    // would vanish too, because fromDelimitedText, unless strict, skips a run of blanks as one.
+    const bool quoteEmpty = list.size() == 1 || isBlank(delimiter);
     QStringList items;
     for (const QString& s : list) {
-        bool needsQuotes = false;
+        bool needsQuotes = quoteEmpty && s.isEmpty();
         for (QChar c : s)
             if (isBlank(c) || c == quote || c == delimiter) {
                 needsQuotes = true;
@@ -77,8 +79,9 @@
 }
 
 QStringList fromDelimitedText(const QString& text, QChar delimiter, QChar quote, bool strict) {
-    // When not strict, the text a "b c",d gives the items a, b c and d. An unclosed quote takes
-    // everything to the end of the text.
+    // When not strict, the text a "b c",d gives the items a, b c and d. When strict, only the
+    // delimiter ends an item, so text after a closing quote still belongs to it: "a"b,c gives ab
+    // and c. An unclosed quote takes everything to the end of the text.
     QStringList out;
     const qsizetype n = text.size();
     qsizetype p = 0;
@@ -89,7 +92,8 @@
     skipBlanks();
     while (p < n) {
         QString item;
-        if (text[p] == quote) {
+        const bool quoted = text[p] == quote;
+        if (quoted) {
             ++p;
             while (p < n) {
                 if (text[p] == quote) {
@@ -103,21 +107,24 @@
                 }
                 item += text[p++];
             }
-        } else {
+        }
+        // Reads an item without quotes or, when strict, what follows the closing quote. A quote
+        // in this part is an ordinary character.
+        if (!quoted || strict) {
             const qsizetype start = p;
             while (p < n && text[p] != delimiter && (strict || !isBlank(text[p])))
                 ++p;
-            item = text.mid(start, p - start);
+            item += text.mid(start, p - start);
         }
         out << item;
         skipBlanks();
         if (p < n && text[p] == delimiter) {
-            // A delimiter at the very end stands before one more, empty item: "a," gives "a" and
-            // "".
-            if (p + 1 == n)
-                out << QString();
             ++p;
             skipBlanks();
+            // A delimiter with at most skipped blanks after it stands before one more, empty item:
+            // "a," gives "a" and "", and so does "a, " when not strict.
+            if (p == n)
+                out << QString();
         }
     }
     return out;
